When an automation server raises an exception during a call, the failure message can carry the server's description but leaves out the server's own error code. If the server gives a code and no description, we learn nothing about the cause. The message should include that code after the description, or alone if there is no description, so that different server errors can be told apart.

exceptionText turns the EXCEPINFO of a DISP_E_EXCEPTION into the detail for the failure's message. It runs pfnDeferredFillIn if the server set it, frees bstrSource, bstrDescription and bstrHelpFile, and returns text, which probably holds only the converted description. The structure also has two numeric members, scode and wCode, and neither reaches the returned string. DISP_E_EXCEPTION itself only says that the server raised something, so the number that identifies the error is lost. Callers get every failing HRESULT as a Failure, so its message is what they have to go on.

The automation contract tells a server to fill in either scode, an HRESULT, or wCode, a plain number, and to leave the other at zero. I therefore need to look at both. A small function, exceptionCode, returns "server error" followed by the hexadecimal scode or the decimal wCode, or an empty string when both are zero. If a server breaks the rule and sets both, scode wins, because it is the full HRESULT. I could substitute scode for DISP_E_EXCEPTION as the reported result, but then the message would no longer say that the failure came through the exception structure, and wCode would have no place there. Adding the code to the detail avoids both problems.

Take a server that sets scode to 0x800A03EC and describes the error as "Cannot open file". If text holds that description, exceptionText returns "Cannot open file" today, and will return "Cannot open file (server error 0x800A03EC)". Take another server that sets wCode to 1004 and gives no description. Today the result is an empty string, whereas the new result is "server error 1004". With both numbers at zero, text comes back as it does now. I put the code after the description so that the description keeps its position at the start of the detail.

Two points of order matter. A server that defers its details may fill in scode or wCode only inside pfnDeferredFillIn, so the code has to be read after that call, and the comment there should say so. Building the extra string can also throw if memory runs out. I therefore do it after the three SysFreeString calls, so that such a throw leaks none of the BSTRs. That is safe because freeing the strings does not touch the numeric members.

A test needs a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should cover a description with scode, a description with wCode, a code without a description, and a description with both numbers at zero, where the detail must stay as it is. One more case should set scode only from the deferred callback, since that pins down the order of reading. Any check elsewhere that compares the whole message for a server exception carrying a code would notice the longer text, so that still has to be looked up.

@@ -117,10 +117,25 @@
   std::vector<VARIANT> variants_;
 };
 
-// What the server said about a DISP_E_EXCEPTION, for the failure's message.
+// The server's own error code from a DISP_E_EXCEPTION, or an empty text if it gave none.
+// DISP_E_EXCEPTION only says that the server raised something; this code says what.
+std::string exceptionCode(const EXCEPINFO& exception) {
+  // A server fills in either scode, an HRESULT, or wCode, a plain number, and leaves the other at
+  // zero. Should both be set, the HRESULT is taken.
+  if (exception.scode != 0) {
+    return "server error " + hresultText(exception.scode);
+  }
+  if (exception.wCode != 0) {
+    return "server error " + std::to_string(exception.wCode);
+  }
+  return {};
+}
+
+// What the server said about a DISP_E_EXCEPTION, for the failure's message: its description, its
+// error code or both, as in "Cannot open file (server error 0x800A03EC)".
 std::string exceptionText(EXCEPINFO& exception) {
-  // A server may put off filling in the texts until asked, so this must come before the
-  // description is read.
+  // A server may put off filling in the structure until asked, so this must come before the
+  // description or the error code is read.
   if (exception.pfnDeferredFillIn != nullptr) {
     exception.pfnDeferredFillIn(&exception);
   }
@@ -139,7 +154,16 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  return text;
+  // Added only now that the strings are freed, so that running out of memory here leaks none of
+  // them.
+  const std::string code = exceptionCode(exception);
+  if (code.empty()) {
+    return text;
+  }
+  if (text.empty()) {
+    return code;
+  }
+  return text + " (" + code + ")";
 }
 
 // A variant that the call fills, cleared whatever happens.
